The benchmark of the pause after "OK" reports only how long the pauses are. A dialogue that spins through them and one that sleeps give the same figures, so a busy wait there would go unnoticed. It should also report the page's wall time and the processor time spent on it, for the whole process and for the waiting thread, in both cases as a share of that wall time.

BM_PauseAfterOk pages a modem that answers at once and collects the time between each "OK" and the next command. What it publishes describes only durations, such as the median, the mean and the maximum. The one clock it reads around SendPage is steady_clock, and that value goes straight into SetIterationTime. How the dialogue passes the time is therefore invisible, although the opening comment says the program is about how the dialogue waits and names processor time first. These short pauses are probably waited out by the same mechanism as the long time-out, but their deadlines come much closer together, so a good figure for the time-out does not prove a good one here.

I read the process and thread processor clocks through cpuSeconds just before SendPage and again just after it, next to the wall clock. The alternative is to charge processor time to each pause separately. That would need a reading at every "OK" and every command, but the timing port records only steady_clock points, and its header should not change for this. Measuring the whole page is coarser, because it includes encoding the message and writing the commands. With sixteen pauses of about a second each, that work should be small beside the waiting, and the function's comment says that the figure belongs to the page.

Suppose a page takes 16 s of wall time and every pause lasts 1 s. If the waiting thread spins, it uses close to 16 s of processor time; if it sleeps, it might use 0.08 s. Under the present lines both cases give median_s and max_s of 1 and cannot be told apart. Under the new lines thread_cpu_pct is close to 100 in the first case and 0.5 in the second. If the whole process uses 0.16 s, process_cpu_ms is 160 and process_cpu_pct is 1. The process figure also includes the simulator, which runs on a thread of its own, so the thread figure is the one that judges the dialogue.

The totals live outside the loop, beside pauses, and grow with each page. The registration probably asks for a single iteration, but pauses already accumulates across pages, and the percentages should cover the same pages as the other counters. Dividing by wall is safe where the counters are set, because at least one measured pause means that time has passed. SetIterationTime still receives the wall time of the one page, taken straight after SendPage returns and before the processor clocks are read, so the reported iteration time keeps its meaning.

The existing check on commandAt and okTaken stays as it is, and I set no limit on the processor share, since a sensible limit depends on the machine. A run by hand should show the four new counters beside the pause figures, with thread_cpu_pct no higher than process_cpu_pct apart from clock granularity. The opening comment also has to change, because it ties processor time to the silent modem alone.

@@ -1,7 +1,8 @@
 // How the modem dialogue waits: the processor time it takes while it waits
-// out a silent modem's 30-second time-out, and the pause it leaves between a
-// modem's "OK" and the next command. Runs the real serial layer against the
-// modem simulator on a pseudo-terminal; takes about a minute. Run by hand.
+// out a silent modem's 30-second time-out and while it pages a modem that
+// answers at once, and the pause it leaves between a modem's "OK" and the next
+// command. Runs the real serial layer against the modem simulator on a
+// pseudo-terminal; takes about a minute. Run by hand.
 #include "bench/dispatch/CountedBoxes.h"
 #include "bench/dispatch/TimingSerialControl.h"
 #include "dispatch/ModemDialogue.h"
@@ -75,9 +76,15 @@
 BENCHMARK(BM_SilentModemTimeoutCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // A page of fifteen dial commands to a modem that answers at once: sixteen
-// "OK"s, each followed by the pause before the next command (or "ATH").
+// "OK"s, each followed by the pause before the next command (or "ATH"). Reports
+// the pauses, and the processor time of the whole process (the simulator's
+// thread included) and of the waiting thread against the wall time of the
+// page, which is mostly pauses.
 void BM_PauseAfterOk(benchmark::State& state) {
     std::vector<double> pauses;
+    double wall = 0; // seconds, over every page sent
+    double process = 0;
+    double thread = 0;
     for (auto _ : state) {
         ModemSimulator modem;
         modem.start();
@@ -89,11 +96,17 @@
         QtMousePointer pointer;
         ModemDialogue dialogue(settings, port, clock, boxes, pointer);
 
+        const double processBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double threadBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const auto wallBefore = std::chrono::steady_clock::now();
         const PageAttempt attempt =
             dialogue.SendPage(QString(15 * ModemDialogue::DialChunkLength - 2, u'X'));
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count());
+        const double pageWall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+        process += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
+        thread += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadBefore;
+        wall += pageWall;
+        state.SetIterationTime(pageWall);
 
         if (attempt.failed() || port.commandAt.size() != 17 || port.okTaken.size() != 16)
             state.SkipWithError("the page did not go through");
@@ -113,6 +126,10 @@
     state.counters["median_s"] = sorted[sorted.size() / 2];
     state.counters["mean_s"] = sum / double(pauses.size());
     state.counters["max_s"] = sorted.back();
+    state.counters["wall_s"] = wall;
+    state.counters["process_cpu_ms"] = process * 1000;
+    state.counters["process_cpu_pct"] = 100 * process / wall;
+    state.counters["thread_cpu_pct"] = 100 * thread / wall;
     std::fprintf(stderr, "pauses after OK (s):");
     for (const double pause : pauses)
         std::fprintf(stderr, " %.3f", pause);
